On amplifiers with fewer outputs than the default speaker-type list covers, defaultOutTypes gives types to outputs that do not exist, so a speaker can appear assigned to nothing. Those outputs should default to type 0, and a five-output amplifier's fifth output should default to the single subwoofer.

defaultOutTypes knows two layouts by name, for 6 and for 8 outputs. Any other OutMaxCh falls into the general case, which fills ten slots and ends with 28 and 29 in slots 8 and 9. That suits an amplifier with ten or more outputs. With 4 outputs, however, the function still stores 5, 10, 15, 20, 22, 24, 25, 25, 28, 29, so six types belong to outputs the hardware lacks. The output settings dialog sets curOutCh from outChOfSpeakerType, so such a leftover type can probably select an output that does not exist.

I could add a separate branch for each small count, but the first entries of the list are already sensible for most of them, and counts such as 7 and 9 have the same problem. Clearing every entry from the amplifier's output count onwards handles them together. Limits::outputsInUse() is the right bound because it never exceeds the 16 slots. Five outputs is the one count where cutting the list short is not enough: the fifth output would keep type 22, while a four-plus-one amplifier normally drives a subwoofer there. It therefore gets its own branch with type 31.

With the new code, 4 outputs give 5, 10, 15, 20 and twelve zeros, and 5 outputs give 5, 10, 15, 20, 31 and eleven zeros. With 7 outputs, slot 7 drops from 25 to 0, and slots 8 and 9 also become 0. The results for 6, 8, and 10 or more outputs stay the same, because their lists never reach past the last output.

OutMaxCh is 0 until initMacInfo has run. Clearing from index 0 would then wipe the whole list, so I skip the clearing for that value and the ten types are stored as they are today. Both records are still written in full, and the crossovers remain untouched. A test should pin down counts 4, 5, 7 and 9, check that 6, 8 and 10 are unchanged, and cover the count of 0.

@@ -235,10 +235,14 @@
 void defaultOutTypes()
 {
     Lock lock(gMac.macMutex);
-    // Unlisted entries stay 0. With 6 outputs the types are 5, 10, 15, 20, 25, 26. With 8 outputs,
-    // slots 4..7 get 22, 24, 25, 25. Any other count also gets 28 and 29 in slots 8 and 9.
+    // Unlisted entries stay 0. The list starts with 5, 10, 15, 20. With 5 outputs, slot 4 gets 31,
+    // the single subwoofer. With 6 outputs, slots 4 and 5 get 25 and 26. With 8 outputs, slots 4..7
+    // get 22, 24, 25, 25. Any other count also gets 28 and 29 in slots 8 and 9, before the list is
+    // cut to the outputs in use.
     quint8 types[16] = {5, 10, 15, 20};
-    if (gMac.OutMaxCh == 6) {
+    if (gMac.OutMaxCh == 5) {
+        types[4] = 31;
+    } else if (gMac.OutMaxCh == 6) {
         types[4] = 25;
         types[5] = 26;
     } else {
@@ -251,6 +255,13 @@
             types[9] = 29;
         }
     }
+    // Outputs the amplifier does not have get type 0. The count is 0 until initMacInfo has run, and
+    // the list then stays whole.
+    const int outs = Limits::outputsInUse();
+    if (outs > 0) {
+        for (int n = outs; n < 16; ++n)
+            types[n] = 0;
+    }
     // All 16 bytes are written, so outputs past the listed ones get type 0; the crossovers are not
     // touched here.
     std::memcpy(gMac.workSet.speakerTypeRec1, types, 8);
